When the waiting A/B setting lists a parameter without a value, or with words instead of a number, its preset is compared against the wrong value and can appear changed when it is not. Read such entries by the rules used for applying a document.

valuesOf turns a document into normalised values, one per parameter. It starts from the live value and replaces it only when a child has a matching "id" and a "value" property. A matching child without "value" is therefore treated as if the document did not mention the parameter. If "value" is present, it is cast to double whatever it holds, and text that is not a number becomes 0. The rules declared for state::stage differ on both points: a child without "value" means the default, and a value that is not a number changes nothing.

The difference matters because these values describe the setting that a preset name stands for. PresetInEffect::readPart and PresetInEffect::differs both take such an array for the waiting setting. If the array holds a live value where applying the document would give the default, the name probably gets a wrong reference, and the caption then shows the preset as changed although nobody edited it.

Suppose Mix is live at a normalised 0.8 and its default is a normalised 0.25. For a child naming Mix without "value", the present code returns 0.8, while the new code returns 0.25. For a child whose value is "loud", the present code returns whatever convertTo0to1 gives for 0, while the new code leaves 0.8 in place. A later child for the same parameter still overrides an earlier one, and that now includes a later child without "value". An unreadable later value leaves the earlier result alone.

I keep the fix in valuesOf instead of calling state::stage, because stage reports only the parameters that would change, and valuesOf has to fill every entry. The number check has to accept strings, since values restored from XML arrive as text, so testing the var for a numeric type would reject good documents. A simple check on the characters is enough here and also rejects "nan" and "inf". A test should restore a waiting setting with a named, unchanged preset and one parameter lacking "value", set the live parameter away from its default, switch over, and expect the caption without the change mark. A second case should do the same with a word as the value.

@@ -31,6 +31,13 @@
            && std::memcmp (first.getData(), second.getData(), first.getDataSize()) == 0;
 }
 
+// Values restored from XML are text, and text that is not a number would be converted to 0.
+bool isNumber (const juce::var& value)
+{
+    const auto text = value.toString().trim();
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE");
+}
+
 } // namespace
 
 Comparison::Comparison (juce::AudioProcessorValueTreeState& treeToUse, PresetInEffect& activePreset)
@@ -125,9 +132,18 @@
         // normalised, while the document holds plain values, hence the conversion below.
         values[i] = parameter->getValue();
 
+        // As when a document is applied: a child without "value" means the default, and a value
+        // that is not a number changes nothing.
         for (const auto& child : document)
-            if (child.getProperty ("id").toString() == paramId::all[i] && child.hasProperty ("value"))
+        {
+            if (child.getProperty ("id").toString() != paramId::all[i])
+                continue;
+
+            if (! child.hasProperty ("value"))
+                values[i] = parameter->getDefaultValue();
+            else if (isNumber (child.getProperty ("value")))
                 values[i] = parameter->convertTo0to1 ((float) (double) child.getProperty ("value"));
+        }
     }
 
     return values;
